When a UTF-8 sequence is cut short, `Utf8ToUtf16` gives a different number of U+FFFD units depending on how much text follows it. In the middle of a longer string, the lead byte and its valid continuation bytes become a single U+FFFD. Near the end of the string, the same bytes give one U+FFFD each. A string clipped inside a character therefore ends in two or three replacement characters. A cut-short sequence should become one U+FFFD wherever it stands, and the text after it should be kept. Complete sequences must convert as they do today.

`DecodeUtf8` has two ways of noticing that a multi-byte sequence is incomplete, and they disagree about how much input to consume. The first is the length test before the payload is assembled: if `i` plus `extra` runs past `text.size()`, it returns `kReplacement` with only the lead consumed. The second is inside the loop: a byte that is not a continuation byte ends the sequence, but the continuation bytes before it have already been consumed through `i++`.

So the length test is the cause. It asks whether enough bytes remain in the whole string, not whether the bytes that do remain belong to this sequence. When it fails, decoding resumes at the next byte. If that is a continuation byte, it is now a bare one, `extra` becomes -1 and it yields another U+FFFD. The present comment describes this resumption accurately, but the result is at odds with what the loop does for the same kind of damage.

Take the bytes E2 82, the first two of the three that encode U+20AC, as a whole string. After the lead, `i` is 1 and `extra` is 2, so the sum 3 exceeds the size 2 and the function returns U+FFFD. The next call starts at 82 and returns U+FFFD again, so the output has two units. Under the new lines, one continuation byte is found out of the two needed, `i` moves to 2, and the output is a single U+FFFD.

The case that convinces me this is a bug and not a policy for the end of the text is F0 9F 41 against F0 9F 41 42. In the first, 1 plus 3 exceeds the size 3, so today the result is U+FFFD, U+FFFD, `A`. In the second, the length test passes and the loop takes 9F and stops at 41, which gives U+FFFD, `A`, `B`. Appending a `B` removes a replacement character from the middle of the output. With the change, the first string gives U+FFFD, `A`, and the second keeps its result.

I make the loop's behaviour the rule, because it already applies wherever enough text follows, and because one damaged character then shows as one replacement mark. The opposite choice, resuming after the lead everywhere, would also be consistent. However, it would change results in the middle of strings and would put several marks where the reader lost one character. The host's file path object holds UTF-8, so clipped text of this sort could plausibly come from a path as well as from a display string.

The smallest way to do this is to drop the length test and add a bounds check beside the continuation check inside the loop. That works, but it leaves the question of whether the sequence is complete mixed with the assembly of the payload, and that mixture is how the two exits came to differ. I prefer to count the continuation bytes first, in a small helper bounded by both `extra` and the end of the text. There is then one exit for a cut-short sequence, and the loop runs only when every byte it reads is known to be there and to be a continuation byte.

The bounds need care, since the length test is also what keeps the loop inside the string today. The helper compares its position with `text.size()` before it reads a byte, and it never counts more than `extra`. It is called only after a negative `extra` and a lead above 0xF4 have been turned away, so the limit is always 1, 2 or 3. A lead that is the very last byte finds no continuation bytes, leaves `i` at the end and gives one U+FFFD, as it does now.

Other malformed input keeps its present treatment. A bare continuation byte and a lead above 0xF4 still return `kReplacement` with just that byte consumed. The final test for values past U+10FFFF and for the surrogate range stays as it is and still applies to a fully assembled code. A complete E2 82 AC still assembles to U+20AC, since the masks and shifts do not change.

The comments have to follow the behaviour. The one saying that a truncated sequence resumes at the very next byte becomes false, so it has to go, and the opening comment should state the single-replacement rule. In `Utf8ToUtf16` it is also worth saying why the loop ends: the decoder consumes at least the lead, and it never moves `i` past the end of the text.

A test should pin the whole output and not merely the presence of U+FFFD. Useful inputs are E2 82 alone, F0 9F 98 alone, and the pair F0 9F 41 and F0 9F 41 42. A lone E2 covers the lead at the very end, and a complete E2 82 AC guards the normal path. Any existing test that counts one replacement per byte at the end of a string would be relying on the old inconsistency, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 for the host's string objects, one code point at a time.
  * DecodeUtf8 and AppendUtf8 handle the UTF-8 side, while the public functions build or split
  * surrogate pairs. Malformed input on either side becomes U+FFFD instead of an error, so every
- * conversion produces a string.
+ * conversion produces a string. A UTF-8 sequence that is cut short becomes a single U+FFFD, whether
+ * another byte or the end of the text cuts it.
  */
 #include "sim/host/HostStrings.h"
 
@@ -11,7 +12,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing it; malformed input yields U+FFFD.
+// Counts the continuation bytes (0x80 to 0xBF) that stand in a row from `at`, up to `limit`. The
+// end of the text stops the count just as any other byte does.
+int CountContinuations(const std::string& text, std::size_t at, int limit)
+{
+    int count = 0;
+    while (count < limit && at < text.size()) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            break;
+        ++count;
+        ++at;
+    }
+    return count;
+}
+
+// Decodes one code point at `i`, advancing it; malformed input yields U+FFFD. At least one byte is
+// consumed, and `i` never moves past the end of the text.
 char32_t DecodeUtf8(const std::string& text, std::size_t& i)
 {
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -21,19 +37,23 @@
     // The lead byte gives the count of continuation bytes: 0xC0 to 0xDF one, 0xE0 to 0xEF two,
     // 0xF0 and up three. A bare continuation byte (0x80 to 0xBF) gets -1.
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // Only the lead has been consumed here, so a truncated sequence makes decoding resume at the
-    // very next byte.
-    if (extra < 0 || lead > 0xF4 || i + static_cast<std::size_t>(extra) > text.size())
+    // A byte that cannot start a sequence is replaced on its own.
+    if (extra < 0 || lead > 0xF4)
         return kReplacement;
+    // A sequence that is cut short is replaced as a whole: the continuation bytes it does have are
+    // consumed with the lead. The byte that cuts it, if any, is left unconsumed, so it starts the
+    // next code point. For example, E2 82 gives one U+FFFD, and E2 82 41 gives U+FFFD and 'A'.
+    const int present = CountContinuations(text, i, extra);
+    if (present < extra) {
+        i += static_cast<std::size_t>(present);
+        return kReplacement;
+    }
     // 0x3F >> extra keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For example, lead 0xE2 contributes 0x02.
     char32_t code = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        // A non-continuation byte is left unconsumed, so it starts the next code point.
-        if ((byte(i) & 0xC0) != 0x80)
-            return kReplacement;
+    // All the continuation bytes are known to be there, so each one just adds its six bits.
+    for (int k = 0; k < extra; ++k)
         code = (code << 6) | (byte(i++) & 0x3F);
-    }
     // Values past U+10FFFF and values in the UTF-16 surrogate range cannot stand as code points
     // and are replaced.
     return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? kReplacement : code;
@@ -64,6 +84,8 @@
 {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
+        // Each call consumes at least the lead byte and stops at the end of the text, so the loop
+        // ends exactly there even when the last sequence is cut short.
         const char32_t code = DecodeUtf8(text, i);
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
